The checks of the kept window placement's file form one long chain on a single path, so a failure early on stops or distorts every later step, and no step can be run or read alone. Each situation should be checked from its own fresh start. The checks should also cover JSON that is no placement, a file just at and just over the size limit, a save over a good placement, and a link to a good placement. The text reader's checks need sizes of zero, a negative height, a missing x and the smallest valid window. All present checks must stay.

The test of the placement file walks one path through five states: nothing there, a saved placement, damaged text, a folder and a link. Each later state is made from what the one before left, with std::filesystem::remove(path) ahead of the folder and ahead of the link. The header comment of the test file admits this and says that the steps cannot be reordered.

The cost shows when something breaks. ASSERT_TRUE(file.save(placement)) appears twice in the first half, and a failing ASSERT_TRUE leaves the test body at once. If the first save fails, the damaged, folder and link steps never run, and the report says nothing about them. If the folder step goes wrong and leaves something inside, remove(path) throws, and the link step is lost although it may be perfectly sound.

The first expectation is also weaker than it looks. It compares file.load().failure() with ReadFailure::missing, but ReadResult initialises failure_ to missing, and failure() is only meaningful when the result is not ok. A load that wrongly returned a value would therefore pass this check. ReadResult::missing() also tests !ok(), so it is the right question here. The other failure reasons do not have this problem, because a result with a value never reports damaged or unreadable.

The next EXPECT_EQ has a related flaw: *file.load() dereferences the result without asking whether there is one. If the load failed, the test would read an empty optional instead of reporting a clean mismatch. Comparing an optional with the placement gives a readable failure in that case, and toOptional() provides exactly that.

Coverage is thin around damage. The only damaged content is "somewhere", which is not JSON at all. StoreFile accepts any JSON object as whole unless it is given a stricter check, while the placement file promises to keep aside whatever cannot be read as a placement. With "somewhere", both rules give the same outcome, so the present test cannot tell them apart. With {"x":1,"y":2,"width":3,"height":4} they differ: the looser rule would overwrite the file with no copy, while the promised rule makes a copy first.

So I want a loop over three JSON objects that are no placement: an empty object, one without maximized, and one with a width of -3. Each one is planted over the placement that the previous round saved. The load must report damaged, the save must succeed, and the copies must be numbered 1, 2 and 3, each holding its own text. For the object without maximized, that means its text is found in the copy numbered 2. Here the rounds do build on each other, deliberately, because the counting is part of what is pinned down.

The present test also only asks whether the copy with number 1 exists. An empty file of that name would satisfy it. Keeping a file aside is only useful if its content survives, so the copy's text should be compared as well, and the new placement should be read back from the original name.

The size limit is not exercised either. WindowPlacementFile::kMaxBytes is 4096, and a bounded read counts as too large only when it finds more than the limit. I take the text of a good placement and pad it with spaces to 4096 bytes: it must still load as the rectangle 10, 20, 300, 200, maximised. One more space makes 4097 bytes, and the load must give tooLarge. The next save must then move all 4097 bytes to the copy numbered 1. Since JSON allows trailing whitespace, only the length differs between the two inputs. The files have to be written in binary mode so that the text's length is the file's length.

For the structure I choose a gtest fixture over a set of free helper functions. Every test needs the same four things: a TempDir, the path below it, a WindowPlacementFile and a sample placement. gtest constructs a new fixture for each test, so the fresh start comes for free. Another option is to keep the chain and put SCOPED_TRACE around its steps, but that only labels failures and leaves the dependency in place.

The fixture must not create the lanternwick folder by itself. The present test relies on the first save creating it, and that check would quietly vanish if the setup did the work. Tests that need something at the name beforehand therefore create the folder explicitly. Plain member names such as path, file and placement let the existing expectations stand as they are.

The folder test keeps remove(path) as its proof that the refused save put nothing inside. I also look at the parent folder, which must then be empty, because a refused write should leave no temporary file beside the name. After that, a save must work again, which shows that the same object recovers once the obstacle is gone.

The existing link test points at the text "keep". Following that link would give damaged, so unreadable does show that the link was refused on the read. I keep it and add a link to a good placement that differs from the one being saved. There, following the link would produce a value, and writing through it would visibly change the target. The load must be unreadable, the save must fail, and the target's text must be the same afterwards.

A save over a good placement deserves its own test too. The expected result is the second placement and exactly one name in the folder. That catches a save that keeps copies of good files, as well as one that leaves its temporary file behind. I do not pin how many old copies are retained, since that is a general rule for stores and probably belongs with the tests of that code.

In the reader's table, the only size that fails on its sign is a width of -3. The placement header asks for a positive width and height, so zero in either field and a height of -4 must be refused too, as must a text without x. On the accepting side, only a maximised window makes the round trip today. A window of 1 by 1 at the origin that is not maximised adds the smallest valid size and the other value of maximized. The comment above that test has to speak of sizes that are not positive, and the header comment has to describe independent tests instead of a fixed order.

@@ -2,8 +2,8 @@
  * Checks the host's window geometry, the kept window placement, text conversion and plug-in
  * registration against fixed expected results. The geometry and text-cutting tests walk tables and
  * stream the row's name or input into the failure, so a broken row can be told from its
- * neighbours. The placement file test is one sequence on one path: each step starts from what the
- * step before left on disk, so its steps cannot be reordered. The plug-in test collects its calls
+ * neighbours. The placement file tests share a fixture: each starts in a fresh folder with nothing
+ * at the file's name and puts there itself what it is about. The plug-in test collects its calls
  * through a namespace-level pointer to a local log.
  */
 #include "host/plugin_libraries.h"
@@ -16,10 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lanternwick::test {
 namespace {
+
+// Both take the bytes as they are, so a text's length is also its file's.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+std::string readText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(WindowGeometry, ScalesWithTheMonitorsDpiAndTruncates) {
   struct Case {
@@ -99,38 +115,115 @@
   for (const Case& c : table) EXPECT_EQ(placeOnScreens(c.kept, c.areas), c.placed) << c.name;
 }
 
-// A missing or mistyped field, a fraction, a negative width or a width of 3e12 makes the whole
-// text count as no placement; nothing is filled in from defaults.
+// A missing or mistyped field, a fraction, a width or height that is not positive or a width of
+// 3e12 makes the whole text count as no placement; nothing is filled in from defaults. One pixel
+// each way is the smallest size that is read back.
 TEST(WindowPlacement, ReadsOnlyAWholePlacement) {
-  const WindowPlacement placement{{-1200, 300, 1000, 700}, true};
-  EXPECT_EQ(windowPlacementFromText(windowPlacementText(placement)), placement);
+  for (const WindowPlacement& placement : {WindowPlacement{{-1200, 300, 1000, 700}, true},
+                                           WindowPlacement{{0, 0, 1, 1}, false}}) {
+    const std::string text = windowPlacementText(placement);
+    EXPECT_EQ(windowPlacementFromText(text), placement) << text;
+  }
   for (const char* text : {"", "[]", "{}", R"({"x":1,"y":2,"width":3,"height":4})",
                            R"({"x":1,"y":2,"width":3,"height":4,"maximized":"yes"})",
                            R"({"x":1.5,"y":2,"width":3,"height":4,"maximized":false})",
                            R"({"x":1,"y":2,"width":-3,"height":4,"maximized":false})",
+                           R"({"x":1,"y":2,"width":0,"height":4,"maximized":false})",
+                           R"({"x":1,"y":2,"width":3,"height":0,"maximized":false})",
+                           R"({"x":1,"y":2,"width":3,"height":-4,"maximized":false})",
+                           R"({"y":2,"width":3,"height":4,"maximized":false})",
                            R"({"x":1,"y":2,"width":3e12,"height":4,"maximized":false})"}) {
     EXPECT_FALSE(windowPlacementFromText(text)) << text;
   }
 }
 
-// The kept place says why there is none; a folder or a link at its name is left as it is.
-TEST(WindowPlacement, TheFileSaysWhyItHoldsNoPlaceAndLeavesWhatIsNoFileAlone) {
-  TempDir dir;
-  // The test never makes the "lanternwick" folder itself, so the first save has to create it.
-  const auto path = dir.path() / "lanternwick" / "window-placement.json";
-  WindowPlacementFile file(path);
-  EXPECT_EQ(file.load().failure(), ReadFailure::missing);
+// The placement file in a "lanternwick" folder that the fixture does not make, so that a first save
+// has to create it. A test that needs something at the name before that calls plant() or
+// makeFolder().
+struct WindowPlacementOnDisk : ::testing::Test {
+  void makeFolder() const { std::filesystem::create_directories(path.parent_path()); }
+  void plant(const std::string& text) const {
+    makeFolder();
+    writeText(path, text);
+  }
+  std::filesystem::path keptAside(int number) const {
+    return path.parent_path() / ("window-placement.json.unreadable-" + std::to_string(number));
+  }
+  // What a later run finds: read through an object that has saved nothing itself.
+  std::optional<WindowPlacement> nextRun() const {
+    return WindowPlacementFile(path).load().toOptional();
+  }
+  std::set<std::string> namesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   const WindowPlacement placement{{10, 20, 300, 200}, true};
-  ASSERT_TRUE(file.save(placement));
-  EXPECT_EQ(*file.load(), placement);
-
-  std::ofstream(path, std::ios::trunc) << "somewhere";
+  const TempDir dir;
+  const std::filesystem::path path = dir.path() / "lanternwick" / "window-placement.json";
+  WindowPlacementFile file{path};
+};
+
+TEST_F(WindowPlacementOnDisk, TheFirstSaveMakesTheFolderAndIsReadBack) {
+  // Not failure(): that says missing for a result with a value too.
+  EXPECT_TRUE(file.load().missing());
+  ASSERT_TRUE(file.save(placement));
+  EXPECT_EQ(file.load().toOptional(), placement);
+  EXPECT_EQ(nextRun(), placement);
+}
+
+TEST_F(WindowPlacementOnDisk, ASaveOverAWholePlacementKeepsNothingAside) {
+  const WindowPlacement moved{{-40, 60, 800, 600}, false};
+  ASSERT_TRUE(file.save(placement));
+  ASSERT_TRUE(file.save(moved));
+  EXPECT_EQ(nextRun(), moved);
+  EXPECT_EQ(namesInFolder(), (std::set<std::string>{"window-placement.json"}));
+}
+
+TEST_F(WindowPlacementOnDisk, ADamagedFileIsKeptAsideByTheNextSave) {
+  plant("somewhere");
   EXPECT_EQ(file.load().failure(), ReadFailure::damaged);
   ASSERT_TRUE(file.save(placement));
   // A save over a damaged file succeeds and leaves a numbered file beside the new one.
   EXPECT_TRUE(std::filesystem::exists(path.parent_path() / "window-placement.json.unreadable-1"));
-
-  std::filesystem::remove(path);
+  EXPECT_EQ(readText(keptAside(1)), "somewhere");
+  EXPECT_EQ(nextRun(), placement);
+}
+
+// A JSON object is not enough: it has to be a placement. Each round plants its text over what the
+// round before saved, so the copies count up.
+TEST_F(WindowPlacementOnDisk, JsonThatIsNoPlacementIsKeptAsideUnderTheNextNumber) {
+  int number = 0;
+  for (const char* text : {"{}", R"({"x":1,"y":2,"width":3,"height":4})",
+                           R"({"x":1,"y":2,"width":-3,"height":4,"maximized":false})"}) {
+    plant(text);
+    EXPECT_EQ(file.load().failure(), ReadFailure::damaged) << text;
+    ASSERT_TRUE(file.save(placement)) << text;
+    EXPECT_EQ(readText(keptAside(++number)), text);
+    EXPECT_EQ(nextRun(), placement) << text;
+  }
+}
+
+// Both texts are a good placement padded with spaces, so their length alone decides.
+TEST_F(WindowPlacementOnDisk, OneByteOverTheLimitIsTooLargeAndKeptAside) {
+  std::string text = windowPlacementText(placement);
+  text.resize(WindowPlacementFile::kMaxBytes, ' ');
+  plant(text);
+  EXPECT_EQ(nextRun(), placement);
+
+  text.push_back(' ');
+  plant(text);
+  EXPECT_EQ(file.load().failure(), ReadFailure::tooLarge);
+  ASSERT_TRUE(file.save(placement));
+  EXPECT_EQ(readText(keptAside(1)), text);
+  EXPECT_EQ(nextRun(), placement);
+}
+
+TEST_F(WindowPlacementOnDisk, AFolderAtTheNameIsLeftAsItIs) {
+  makeFolder();
   std::filesystem::create_directory(path);
   EXPECT_EQ(file.load().failure(), ReadFailure::unreadable);
   EXPECT_FALSE(file.save(placement));
@@ -139,15 +232,35 @@
   // Removing a folder works only while it is empty, so this step also relies on the refused save
   // having left nothing inside.
   std::filesystem::remove(path);
-  std::ofstream(path.parent_path() / "elsewhere") << "keep";
+  EXPECT_TRUE(namesInFolder().empty()) << "the refused save left nothing beside it either";
+  ASSERT_TRUE(file.save(placement));
+  EXPECT_EQ(nextRun(), placement);
+}
+
+TEST_F(WindowPlacementOnDisk, ALinkAtTheNameIsLeftAsItIs) {
+  makeFolder();
+  writeText(path.parent_path() / "elsewhere", "keep");
   std::filesystem::create_symlink(path.parent_path() / "elsewhere", path);
   // Following the link would reach text that is no placement and give damaged; unreadable shows
   // that the link itself was refused.
   EXPECT_EQ(file.load().failure(), ReadFailure::unreadable);
   EXPECT_FALSE(file.save(placement));
   EXPECT_TRUE(std::filesystem::is_symlink(path));
-  std::ifstream in(path.parent_path() / "elsewhere");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+  EXPECT_EQ(readText(path.parent_path() / "elsewhere"), "keep");
+}
+
+// Following this link would give a value, and writing through it would change the text behind it.
+TEST_F(WindowPlacementOnDisk, ALinkToAWholePlacementIsRefusedToo) {
+  const std::string other = windowPlacementText({{50, 60, 700, 500}, false});
+  const auto elsewhere = path.parent_path() / "elsewhere";
+  makeFolder();
+  writeText(elsewhere, other);
+  std::filesystem::create_symlink(elsewhere, path);
+  EXPECT_EQ(file.load().failure(), ReadFailure::unreadable);
+  EXPECT_FALSE(file.save(placement));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(readText(elsewhere), other);
+  EXPECT_EQ(namesInFolder(), (std::set<std::string>{"elsewhere", "window-placement.json"}));
 }
 
 TEST(TextConversion, Utf8ToWideIsStrict) {
